The save tests ask the MP4 editor to describe a rewrite before it happens, but they check only that the description succeeds. Its offset, old bytes and new bytes are dropped, so a wrong description would pass, although a caller may record it before the file is touched. Check that the saved file is the described one, for in-place saves and rewrites, including when the same editor describes and then flushes. Check the file identity as well, and what is reported when nothing is left to write. A title that grows should likewise be held against its plan.

DescribeFold stands in for a caller that asks about a save before making it. It opens the file through the editor's interfaces, sets the title and asks IWMPendingSave what the next Flush would write. For a save in place it copies the span's offset, old bytes and new bytes into Described, so a test can compare them. For a rewrite it calls GetPendingRewrite, expects S_OK and lets the WMED_PENDING_REWRITE go out of scope unread.

That is the weakness. The contract of GetPendingRewrite is precise: the new file holds the old bytes before `offset`, then the written run, then the old bytes from `offset + beforeLength` to the end. A journal that keeps this record relies on all three parts. At present the test would accept S_OK with an offset of 0, two empty runs and a correct size, because the size is the one thing it takes from that answer.

The contract itself suggests the check. If I take the original bytes, replace the described run and compare the result with the saved file, I test the offset, both lengths and both contents at once. I put this into a helper, Replaced, which also verifies that the file really holds `before` at `offset`. If it does not, the helper records a failure and returns an empty file, and it never reads past the end, because it checks the offset and the length before it compares anything.

Take a file of 10 bytes with a described run at offset 4, 3 old bytes and 1 new byte. Replaced keeps bytes 0 to 3, puts in the new byte and then appends bytes 7 to 9, which makes 8 bytes. If the description said offset 5 instead, the old bytes would normally not match and the helper would report it. Under the present code both descriptions pass, since neither offset is read.

I could instead compare the described rewrite field by field with SavePlan, as the test already does for spans. That would tie the interface to the exact run the plan chose, although the contract only promises that the replacement yields the new file. It would also compare two statements of intent, and neither is the file on disk. Comparing each with the resulting bytes is stricter where it matters and leaves the boundaries of the run free.

The same helper serves a save in place, where `before` and `written` have equal length and the replacement keeps the size. So SavePath can compute one expected file before Flush for every case, check that the plan yields it too, and compare it with the saved bytes afterwards. For the plan the new bytes are `moov` in a rewrite and `written` in place. The existing span checks stay, because they give a closer message when something goes wrong.

The expected file has to be computed before Flush, from copies. The pointers of a span or a rewrite are valid only until the next edit, Flush or Close, so DescribeFold copies the bytes into Described while the editor still holds them. SavePath already works from `kept`, a copy of the plan, and I use that copy again.

DescribeFold now asks GetPendingRewrite in every case and stores its answer in `rewriteResult`. The S_OK expectation moves from the helper into SavePath, where the kind of save is known: S_OK for a rewrite and WMED_E_UNSUPPORTED for a save in place. This adds the second half of the contract, that GetPendingRewrite refuses a save which is not a rewrite. I pass it a separate identity variable, so a refusal cannot disturb the identity that GetPendingSave gave for the span.

The identity deserves the same care as the bytes. Today only the size is copied out, although WMED_FILE_IDENTITY also carries the device and the file index. A record with the wrong file index would be useless for recognising the file later. SavePath has a second editor open on the same path, and its FileState gives the device and inode, so both can be compared directly before Flush. After a rewrite the path names a new file, so that comparison belongs before the save.

There is one more gap in how the tests are arranged. The description comes from the editor inside DescribeFold, while the file is saved by a different Mp4Editor object. A real caller describes and flushes with a single object, and asking for the description could in principle disturb the Flush that follows. I therefore give DescribeFold an optional `flush` argument, false by default, so the existing call keeps its meaning. When it is true, the helper flushes through the interface and then asks again what is pending.

The new test uses that argument with room beside the ilst and without it, each with moov first and moov last. With 100 free bytes after the ilst, GetPendingSave should give S_OK and one span. Without them it should give WMED_E_UNSUPPORTED and no span, and GetPendingRewrite should describe the run. In all four combinations the saved file must equal the replacement and differ from the original, no other file may remain in the folder, and a fresh reader must find the title T.

After that Flush nothing is pending, which the interface states as S_OK with a span count of 0, while GetPendingRewrite answers WMED_E_UNSUPPORTED. I start `spansAfter` at 1 so that a count that is never set shows up as a failure. The same pair of answers applies when a value is set to what it already is, so the test whose plan is SaveKind::Nothing gets that check as well, with the title TITLE set again.

Growth needs slightly different handling. SetTextValue asks for the value's present length, so DescribeFold cannot put a longer title through the interface. The growth test uses SetText and already has a plan, so I build the expected file from that plan before Flush. Suppose a file has 1000 bytes and its moov has 700 bytes at offset 32. The rewrite then replaces those 700 bytes with 730, and the result has 1030 bytes. The present size check accepts any file of 1030 bytes there. The new comparison also requires the first 32 bytes and the last 268 to be the old ones. With room, the same comparison holds at an unchanged size.

I leave the fragmented file without room alone. There the editor has no rewrite to describe, and the interface may well refuse the text already at SetTextValue, which would have to be checked before anything is pinned down. Nothing in the editor changes. These expectations all follow from the documented meaning of the plan and of IWMPendingSave, so they should hold with the program as it stands.

@@ -5,7 +5,8 @@
 // rewrite cannot keep the file right. After each save: the size kept wherever
 // there was room, the media at the chunk offsets unchanged, the bytes outside
 // the one written span unchanged, the folded values read back, the others as
-// they were, and a second fold finds nothing to do.
+// they were, and a second fold finds nothing to do. The saved file is also the
+// one that the editor's plan and its IWMPendingSave describe before the save.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,18 +71,45 @@
 
 void PrintTo(const SaveCase& c, std::ostream* out) { *out << c.name; }
 
+// `file` with the run of bytes `before` at `offset` replaced with `written`:
+// what a save so described must leave. A failure, and no bytes, if the file
+// does not hold `before` there.
+mp4test::Bytes Replaced(const mp4test::Bytes& file, std::uint64_t offset,
+                        const mp4test::Bytes& before, const mp4test::Bytes& written) {
+    if (offset > file.size() || before.size() > file.size() - offset) {
+        ADD_FAILURE() << "the described run at " << offset << " leaves the file";
+        return {};
+    }
+    const auto start = file.begin() + static_cast<std::ptrdiff_t>(offset);
+    if (!std::equal(before.begin(), before.end(), start)) {
+        ADD_FAILURE() << "the old bytes described at " << offset << " are not the file's";
+        return {};
+    }
+    mp4test::Bytes out(file.begin(), start);
+    out.insert(out.end(), written.begin(), written.end());
+    out.insert(out.end(), start + static_cast<std::ptrdiff_t>(before.size()), file.end());
+    return out;
+}
+
 // What the editor's IWMPendingSave says a fold of the title to `folded` will
-// write: its one span in place, or (for a rewrite) no span, and the size of
-// the file it checks.
+// write: its one span in place, or (for a rewrite) no span and the one run of
+// bytes that the new file replaces; and the identity and size of the file it
+// checks.
 struct Described {
-    HRESULT result = E_FAIL;
-    std::uint64_t size = 0;
+    HRESULT result = E_FAIL;        // GetPendingSave's answer
+    HRESULT rewriteResult = E_FAIL; // GetPendingRewrite's answer
+    std::uint64_t device = 0, file = 0, size = 0;
     DWORD spans = 0;
-    std::uint64_t offset = 0;
+    std::uint64_t offset = 0; // of the span, or of the run that a rewrite replaces
     mp4test::Bytes before, written;
+    // With `flush`: Flush's answer, and what is pending after it.
+    HRESULT flushResult = E_FAIL;
+    HRESULT resultAfter = E_FAIL, rewriteAfter = E_FAIL;
+    DWORD spansAfter = 1;
 };
 
-Described DescribeFold(const std::string& path, const std::u16string& folded) {
+// With `flush`, the editor that described the save then makes it.
+Described DescribeFold(const std::string& path, const std::u16string& folded, bool flush = false) {
     Described out;
     IWMMetadataEditor* editor = nullptr;
     EXPECT_EQ(mp4::CreateMp4MetadataEditor(wmeditor::DefaultFileLayer(), &editor), S_OK);
@@ -101,11 +129,23 @@
             out.before.assign(span.before, span.before + span.length);
             out.written.assign(span.written, span.written + span.length);
         }
+        WMED_FILE_IDENTITY rewriteIdentity{};
         WMED_PENDING_REWRITE rewrite{};
-        if (out.result == WMED_E_UNSUPPORTED) {
-            EXPECT_EQ(pending->GetPendingRewrite(&identity, &rewrite), S_OK);
-        }
+        out.rewriteResult = pending->GetPendingRewrite(&rewriteIdentity, &rewrite);
+        if (out.rewriteResult == S_OK) {
+            identity = rewriteIdentity;
+            out.offset = rewrite.offset;
+            out.before.assign(rewrite.before, rewrite.before + rewrite.beforeLength);
+            out.written.assign(rewrite.written, rewrite.written + rewrite.writtenLength);
+        }
+        out.device = identity.device;
+        out.file = identity.file;
         out.size = identity.size;
+        if (flush) {
+            out.flushResult = editor->Flush();
+            out.resultAfter = pending->GetPendingSave(&identity, &out.spansAfter);
+            out.rewriteAfter = pending->GetPendingRewrite(&rewriteIdentity, &rewrite);
+        }
     }
     pending->Release();
     values->Release();
@@ -147,11 +187,22 @@
         EXPECT_EQ(described.result, WMED_E_UNSUPPORTED);
         EXPECT_EQ(described.spans, 0u);
     }
+    EXPECT_EQ(described.rewriteResult,
+              c.kind == SaveKind::Rewrite ? S_OK : WMED_E_UNSUPPORTED);
+    EXPECT_EQ(described.device, editor.FileState().device);
+    EXPECT_EQ(described.file, editor.FileState().inode);
     EXPECT_EQ(described.size, original.size());
+    // The file that the save must leave, by the interface and by the plan.
+    const mp4test::Bytes expected =
+        Replaced(original, described.offset, described.before, described.written);
+    EXPECT_EQ(Replaced(original, kept.offset, kept.before,
+                       c.kind == SaveKind::Rewrite ? kept.moov : kept.written),
+              expected);
     layer.Reset();
     ASSERT_EQ(editor.Flush(), S_OK);
     const mp4test::Bytes saved = ReadFile(path);
 
+    EXPECT_EQ(saved, expected) << "the saved file is not the one described";
     EXPECT_EQ(mp4test::Chunks(saved), mp4test::Chunks(original)) << "the media moved";
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.m4a"});
     if (c.kind == SaveKind::InPlace) {
@@ -219,9 +270,51 @@
     const mp4::SavePlan* plan = nullptr;
     ASSERT_EQ(editor.Plan(&plan), S_OK);
     EXPECT_EQ(plan->kind, SaveKind::Nothing);
+    // Through the interface: no span, and no rewrite either.
+    const Described described = DescribeFold(path, u"TITLE");
+    EXPECT_EQ(described.result, S_OK);
+    EXPECT_EQ(described.spans, 0u);
+    EXPECT_EQ(described.rewriteResult, WMED_E_UNSUPPORTED);
     ASSERT_EQ(editor.Flush(), S_OK);
     EXPECT_EQ(layer.Count("OpenWrite"), 0);
     EXPECT_EQ(ReadFile(path), original);
+}
+
+// As a caller with a journal does it: one editor describes the save, then makes
+// it, and has nothing pending after it.
+TEST(Mp4Save, FlushLeavesTheFileThatTheSameEditorDescribed) {
+    for (const bool room : {true, false}) {
+        for (const bool moovFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "room " << room << ", moovFirst " << moovFirst);
+            TempFolder dir;
+            const auto path = dir.File("a.m4a");
+            Layout layout;
+            layout.moovFirst = moovFirst;
+            layout.freeAfterIlst = room ? 100 : 0;
+            const mp4test::Bytes original = mp4test::BuildFile(layout, Items(kShort));
+            WriteFile(path, original);
+
+            const Described described = DescribeFold(path, u"T", true);
+            EXPECT_EQ(described.result, room ? S_OK : WMED_E_UNSUPPORTED);
+            EXPECT_EQ(described.spans, room ? 1u : 0u);
+            EXPECT_EQ(described.rewriteResult, room ? WMED_E_UNSUPPORTED : S_OK);
+            ASSERT_EQ(described.flushResult, S_OK);
+            const mp4test::Bytes saved = ReadFile(path);
+            EXPECT_NE(saved, original);
+            EXPECT_EQ(saved, Replaced(original, described.offset, described.before,
+                                      described.written));
+            EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.m4a"});
+
+            EXPECT_EQ(described.resultAfter, S_OK);
+            EXPECT_EQ(described.spansAfter, 0u);
+            EXPECT_EQ(described.rewriteAfter, WMED_E_UNSUPPORTED);
+            mp4::Mp4Editor reader;
+            ASSERT_EQ(reader.Open(Wide(path).c_str()), S_OK);
+            mp4::Text text;
+            ASSERT_EQ(reader.GetText(0, &text), S_OK);
+            EXPECT_EQ(text, mp4::Text(u"T"));
+        }
+    }
 }
 
 TEST(Mp4Save, GrowthTakesRoomFromAFreeAtomOrRewrites) {
@@ -240,8 +333,11 @@
         const mp4::SavePlan* plan = nullptr;
         ASSERT_EQ(editor.Plan(&plan), S_OK);
         EXPECT_EQ(plan->kind, room ? SaveKind::InPlace : SaveKind::Rewrite);
+        const mp4test::Bytes expected = Replaced(original, plan->offset, plan->before,
+                                                 room ? plan->written : plan->moov);
         ASSERT_EQ(editor.Flush(), S_OK);
         const mp4test::Bytes saved = ReadFile(path);
+        EXPECT_EQ(saved, expected) << "the saved file is not the one planned";
         EXPECT_EQ(saved.size(), original.size() + (room ? 0 : 30));
         EXPECT_EQ(mp4test::Chunks(saved), mp4test::Chunks(original));
         mp4::Mp4Editor reader;
